The hostcuda tests here leave several documented promises unchecked. They never mark an allocation as another device's memory, they try `atomicMin` only from a single thread, they never call `__ldcv`, and they do not check what a failed copy does to the call counts or to pending work. Kernels and other tests rely on these behaviours, so a regression could mislead them unnoticed. Please extend the pointer, atomics and copy-failure cases to pin these promises down, including `atomicMin` on a word shared by blocks on several host threads. Keep the existing checks, and leave the runtime unchanged.

The gap is in coverage rather than in behaviour. The hostcuda headers promise more about pointers, atomics and failing copies than these tests verify. Since hostcuda exists so that other tests can trust its answers, an unverified promise is a weak spot: if it broke, the tests built on it would probably pass or fail for the wrong reason.

For pointers, the header says that `hostcudaSetAllocationDevice` takes the base address of a live allocation, that `cudaPointerGetAttributes` then reports the new device, and that any other address is refused with `cudaErrorInvalidValue` and changes nothing. I want one test for both halves. It first tries `p + 1`, expects the refusal and checks that `p` still reports device 0. It then moves `p` to device 1 and expects 1 at both `p` and `p + 3`. The second address matters because an implementation that compared only base addresses would answer correctly at `p` and wrongly at the last element.

In that test the `device` field starts at 99, so the expected 0 cannot come from value initialization of the struct. The refused call may also leave a pending last error. The header comment does not settle this, so I do not assert it. I call `cudaGetLastError` only to clear whatever is there, which keeps the test from leaking state into later ones.

The serial `atomicMin` checks around `u` show the return value and the stored minimum: starting from `UINT_MAX`, passing 7 returns `UINT_MAX`, and passing 9 returns 7 and leaves 7. A plain load, compare and store would satisfy all of that, so those checks cannot reveal a lost update. Adding `__ldcv(&u)` there is a cheap first check that the fresh read agrees with the word, but atomicity needs real contention.

For contention I prefer `hostcudaLaunch` with `hostcudaSetBlockThreads(4)` over `std::thread`. It is the path on which kernels meet `atomicMin`, it uses the same coordinates that kernels use, and it needs no new include. A grid of 64 blocks with 4 threads each gives 256 calls. Each thread computes its index from `blockIdx`, `blockDim` and `threadIdx` and offers `i * 37 % 256`. Because 37 is odd, this maps the indices onto the values 0 to 255 without repetition, and the values do not simply rise with the index.

Checking only that the word ends at 0 would be too weak, because a broken minimum can still end there. The returned values say more. Every call that lowers the word returns the value it replaced, so the differences between old and new values must add up to the whole descent from 1000 to 0, which is exactly 1000, whatever order the blocks run in. Suppose indices 1 and 2, which offer 37 and 74, both read 1000 because the update is not atomic, and 37 is stored last. If 0 then follows, the sum is 963 plus 926 plus 37, or 1926, although the final word is correct. With a correct compare-and-exchange loop, one of the two calls has to see the other's result, and the sum stays at 1000.

The same launch exercises `__ldcv` under contention. After its own `atomicMin`, a thread must read a value no greater than the one it offered, because the word only goes down and a thread cannot read an older value than one it has already observed. I store both readings in array slots owned by that thread, so the test itself adds no race. The previous block-thread setting is restored right after the launch and before the checks on its results, so a failed expectation cannot leave four threads configured for other tests.

For copies, the header states that failed calls are counted too. The existing case already performs one successful and one failing copy to the device, so a snapshot of `hostcudaCounts` taken just after arming makes the expectation simple: `copies_to_device` rises by 2. A runtime that counted only successful copies would give 1. I compare differences because the totals depend on whatever ran earlier in the process.

Pending work needs a separate case in the other direction. A successful copy to the device sets the count to 1, which could hide a failed copy that wrongly did the same, while a successful copy to the host drops it to 0. So I arm a failure on the very next copy, run a `cudaMemset`, and record `hostcudaPendingWork`, which must be at least 1. The memset also shows that other calls do not use up the armed failure. The failing copy must then leave both the pending count and `back`, preset to 3, untouched. The next copy succeeds, brings the count to 0 and stores 0 in `back`.

I deliberately leave the exact pending count after the memset unasserted, since earlier launches or copies can still be queued. Nothing in the runtime has to change: every new expectation follows from the documented behaviour of the hooks and the atomic functions, and the existing checks keep their present form.

@@ -34,6 +34,26 @@
   EXPECT_EQ(freed.type, cudaMemoryTypeUnregistered);
 }
 
+// Only a base address can be moved to another device; addresses inside the allocation then report
+// that device too.
+TEST(PointerAttributes, AnAllocationMovedToAnotherDeviceReportsThatDevice) {
+  float* p = nullptr;
+  ASSERT_EQ(cudaMalloc(&p, 4 * sizeof(float)), cudaSuccess);
+  EXPECT_EQ(hostcudaSetAllocationDevice(p + 1, 1), cudaErrorInvalidValue);  // inside, not the base
+  cudaGetLastError();  // clears an error the refusal may have left
+  cudaPointerAttributes a{};
+  a.device = 99;
+  ASSERT_EQ(cudaPointerGetAttributes(&a, p), cudaSuccess);
+  EXPECT_EQ(a.device, 0);
+  ASSERT_EQ(hostcudaSetAllocationDevice(p, 1), cudaSuccess);
+  for (const float* q : {p, p + 3}) {
+    ASSERT_EQ(cudaPointerGetAttributes(&a, q), cudaSuccess);
+    EXPECT_EQ(a.type, cudaMemoryTypeDevice);
+    EXPECT_EQ(a.device, 1);
+  }
+  ASSERT_EQ(cudaFree(p), cudaSuccess);
+}
+
 // Ordinary host memory reports unregistered, an invalid device id and itself as the host pointer.
 TEST(PointerAttributes, HostMemoryIsUnregisteredAndANullAttributesIsRefused) {
   std::vector<float> host(4);
@@ -54,6 +74,34 @@
   EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
 }
 
+// A word that 256 threads of one launch lower, each with its own value from 0 to 255.
+struct Contest {
+  unsigned word = 1000, old[256] = {}, seen[256] = {};
+  static unsigned value(unsigned i) { return i * 37 % 256; }
+  static void thread(void* context) {
+    Contest& c = *static_cast<Contest*>(context);
+    const unsigned i = blockIdx.x * blockDim.x + threadIdx.x;
+    c.old[i] = atomicMin(&c.word, value(i));
+    c.seen[i] = __ldcv(&c.word);
+  }
+};
+
+// Each call that lowers the word returns the value it replaced, so the drops add up to the whole
+// way from 1000 to 0; a lost update would break the sum.
+TEST(Atomics, MinLosesNoUpdateWhenBlocksShareAWord) {
+  Contest c;
+  const int before = hostcudaSetBlockThreads(4);
+  EXPECT_EQ(hostcudaLaunch(dim3(64), dim3(4), Contest::thread, &c), cudaSuccess);
+  hostcudaSetBlockThreads(before);
+  EXPECT_EQ(c.word, 0u);
+  unsigned dropped = 0;
+  for (unsigned i = 0; i < 256; ++i) {
+    if (c.old[i] > Contest::value(i)) dropped += c.old[i] - Contest::value(i);
+    EXPECT_LE(c.seen[i], Contest::value(i));
+  }
+  EXPECT_EQ(dropped, 1000u);
+}
+
 // Each call returns the value held before it: 3 then -5 for int, so min(3, -5) = -5 and min(-5,
 // INT_MIN) = INT_MIN; the last call, with 0, returns INT_MIN and changes nothing.
 TEST(Atomics, MinKeepsTheSmallerAndReturnsTheOldValue) {
@@ -61,6 +109,7 @@
   EXPECT_EQ(atomicMin(&u, 7u), UINT_MAX);
   EXPECT_EQ(atomicMin(&u, 9u), 7u);
   EXPECT_EQ(u, 7u);
+  EXPECT_EQ(__ldcv(&u), 7u);
   int i = 3;
   EXPECT_EQ(atomicMin(&i, -5), 3);
   EXPECT_EQ(atomicMin(&i, INT_MIN), -5);
@@ -75,12 +124,14 @@
   // Arms a failure on the second copy from here: the first copy succeeds, the second returns the
   // error.
   hostcudaFailCopy(2, cudaErrorIllegalAddress);
+  const hostcudaCallCounts before = hostcudaCounts();
   EXPECT_EQ(cudaMemcpy(d, host, sizeof host, cudaMemcpyHostToDevice), cudaSuccess);
   // Changed before the failing copy, so back[0] reads 5 if that copy wrote anyway, and 1 if it
   // wrote nothing.
   host[0] = 5;
   EXPECT_EQ(cudaMemcpy(d, host, sizeof host, cudaMemcpyHostToDevice), cudaErrorIllegalAddress);
   EXPECT_EQ(cudaGetLastError(), cudaErrorIllegalAddress);
+  EXPECT_EQ(hostcudaCounts().copies_to_device - before.copies_to_device, 2u);  // the failed one counts too
   EXPECT_EQ(cudaMemcpy(back, d, sizeof back, cudaMemcpyDeviceToHost), cudaSuccess);  // one failure only
   EXPECT_EQ(back[0], 1.0f);
   // Arming and then cancelling with a count of zero leaves the next copy to succeed.
@@ -90,4 +141,24 @@
   ASSERT_EQ(cudaFree(d), cudaSuccess);
 }
 
+// The memset does not use up the armed failure, and the failed copy leaves the queued work pending,
+// where a successful copy to the host waits for all of it.
+TEST(CopyFailure, AFailedCopyToTheHostWaitsForNothing) {
+  float* d = nullptr;
+  ASSERT_EQ(cudaMalloc(&d, sizeof(float)), cudaSuccess);
+  float back = 3;
+  hostcudaFailCopy(1, cudaErrorUnknown);
+  EXPECT_EQ(cudaMemset(d, 0, sizeof back), cudaSuccess);
+  const unsigned long long queued = hostcudaPendingWork();
+  EXPECT_GE(queued, 1u);
+  EXPECT_EQ(cudaMemcpy(&back, d, sizeof back, cudaMemcpyDeviceToHost), cudaErrorUnknown);
+  EXPECT_EQ(cudaGetLastError(), cudaErrorUnknown);
+  EXPECT_EQ(hostcudaPendingWork(), queued);
+  EXPECT_EQ(back, 3.0f);
+  EXPECT_EQ(cudaMemcpy(&back, d, sizeof back, cudaMemcpyDeviceToHost), cudaSuccess);
+  EXPECT_EQ(hostcudaPendingWork(), 0u);
+  EXPECT_EQ(back, 0.0f);
+  ASSERT_EQ(cudaFree(d), cudaSuccess);
+}
+
 }  // namespace
